With smooth sampling, rotating a picture by 0, 90, 180 or 270 degrees still interpolates, so fully transparent pixels lose their stored colour even where nothing needs blending. Half and full turns at any size, and quarter turns where width and height are both even or both odd, should carry every pixel that stays in the picture over unchanged, alpha-0 colours included. Other angles and sizes should give the same results as today.

RotateAnyDegree finds a source position (sx, sy) for each target pixel and passes it to SmoothSample whenever the sampling is Smooth, whatever the angle is. SmoothSample weights colours by alpha, and its comment says that a transparent pixel's hidden colour never shows. That is right when neighbouring pixels really mix. At a half turn, though, each source position is a pixel centre apart from floating-point noise, so there is nothing to mix, and the weighting only discards the colour of pixels whose alpha is 0. The RotateRow entry of the operation table passes no sampling argument, so it gets the Smooth default and this loss with it.

Whether positions fall on pixel centres depends on the angle and the size. The centre is cx = (w - 1) / 2.0 and cy = (h - 1) / 2.0. For half and full turns, sx and sy are whole numbers at any size. At 90 degrees, sx is cx + cy - y and sy is x - cx + cy, which are whole only if w and h are both even or both odd. A 4 x 2 picture gives sx = 2 - y and sy = x - 1, whereas a 3 x 2 picture gives sx = 1.5 - y, which lies between two pixels and still has to be interpolated.

In the cases that line up, I let NearestSample do the work. It returns the source pixel as stored, and its rounding absorbs the tiny error that std::cos and std::sin leave at these angles. I could call RotateLeft, RotateRight and Rotate180 instead, but a quarter turn there produces an H x W picture, while this function keeps the size and cuts off what falls outside. Choosing the sampler leaves the target walk and the size handling alone. SmoothSample itself should not change, because weighting by alpha is correct for every position that needs blending.

The angle test uses std::fmod against 180 and 90. The remainder is exact and keeps the sign, so -90 and 450 both count as quarter turns, while 89.99 does not and stays interpolated. A NaN angle compares unequal to 0 and therefore follows the same path as before. The decision is made once before the rows are shared out, so it adds no work per pixel.

Take a 3 x 3 picture whose top left pixel is 0x00FF8040, turned by 180 degrees with Smooth. Today the bottom right target pixel comes out as transparent black, 0x00000000; with the new choice of sampler it is 0x00FF8040. An opaque 0xFFFF8040 in the same place arrives unchanged either way. A test should pin the hidden colour at 0, 180 and -90 degrees on a square picture, and at 90 degrees on a 4 x 2 one. It should also check that a 3 x 2 picture at 90 degrees still blends. An existing test that expects alpha-0 colours to be cleared at these angles would conflict with this, so that has to be checked first.

@@ -44,6 +44,20 @@
                 }
     });
     image = std::move(out);
+}
+
+// Whether a turn by this angle reads every target pixel from the exact centre of a source pixel,
+// inside the picture or beyond its border, so that there is nothing to interpolate. Half and full
+// turns do so at any size. A quarter turn swaps the axes about the centre and does so only when
+// width and height are both even or both odd: 4 x 2 qualifies, while in 3 x 2 the positions end
+// in a half.
+bool LandsOnPixels(double degrees, int w, int h)
+{
+    // The remainder is exact and keeps the sign, so -90 and 450 are quarter turns and 89.99 is
+    // not.
+    if (std::fmod(degrees, 180) == 0)
+        return true;
+    return std::fmod(degrees, 90) == 0 && (w - h) % 2 == 0;
 }
 
 // Bilinear sample at (sx, sy) in source pixels, neighbours outside the
@@ -171,6 +185,10 @@
     // The centre is measured between pixel centres, 1.5 for a width of 4. In a 3 x 3 picture at 90
     // degrees, target (1, 0) reads source (2, 1), so the right-hand pixel moves to the top.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    // Without anything to interpolate, the nearest sampler copies each pixel as it is, the colour
+    // under an alpha of 0 included, which the smooth one would drop. Its rounding also absorbs the
+    // tiny error of the cosine and sine at these angles.
+    const bool smooth = sampling == TRotateSampling::Smooth && !LandsOnPixels(degrees, w, h);
     TQBitmap out;
     out.SetSizeUncleared(w, h);
     ForRowBlocks(h, int64_t(w) * h * 8, [&](int first, int last) {
@@ -179,8 +197,7 @@
             for (int x = 0; x < w; ++x) {
                 // The inverse turn finds the source position of each target pixel.
                 const double sx = (x - cx) * c - (y - cy) * s + cx, sy = (x - cx) * s + (y - cy) * c + cy;
-                row[x] = sampling == TRotateSampling::Smooth ? SmoothSample(image, sx, sy)
-                                                             : NearestSample(image, sx, sy);
+                row[x] = smooth ? SmoothSample(image, sx, sy) : NearestSample(image, sx, sy);
             }
         }
     });
